The pointer does not fully disappear when it rests over the full-screen board. If it stops on a control that has its own cursor, such as a text field with its I-beam, that cursor stays on screen in front of the room for as long as the pointer rests there. A resting pointer should be hidden over such controls as well as over the bare surface, including when a control appears or changes its cursor while the pointer is already hidden. When the pointer moves, or hiding is switched off, each control should show its own cursor again.

RestingPointer hides the pointer by calling setCursor(Qt::BlankCursor) on m_surface alone, and shows it again by calling unsetCursor() on the same widget. In Qt, a child widget takes its parent's cursor only if it has none of its own. As soon as setCursor() has been called on a child, the attribute Qt::WA_SetCursor is set on it and the surface's cursor no longer applies there. The blank cursor therefore reaches labels and plain panels, but not controls that chose a cursor for themselves.

This is not a rare arrangement. QLineEdit gives itself an I-beam when it is constructed, splitter handles set a resize cursor, and buttons are often given a pointing hand. The comment above installEventFilter says that moves count over the surface or any control on it, so a pointer resting on a control is clearly meant to be covered. The timing already covers that case; only the cursor itself does not.

Take a QLineEdit on the surface with the pointer stopped over it. After restTime, which is 2000 ms, hide() sets m_hidden to true and blanks the surface. The surface's cursor() then has the shape Qt::BlankCursor, but the line edit's cursor() is still Qt::IBeamCursor, so the I-beam remains visible while m_hidden claims otherwise. With the change, the line edit's cursor() is also Qt::BlankCursor at that point, and it returns to Qt::IBeamCursor on the next move.

The shortest alternative is QGuiApplication::setOverrideCursor(), which takes precedence over every widget's cursor. I reject it because it applies to the whole application. An operator may be working in another window while the board is up, and the pointer would vanish there too. It would also share a stack with any other code that uses override cursors. The effect should stay within the surface, so I blank the controls individually.

Blanking a control means remembering what it had. The class has no member for that, and a table of widget pointers would need care when controls are deleted while the pointer is hidden. I keep the previous cursor in a dynamic property on the control itself instead. It disappears together with the widget, and its presence also tells the restoring code which controls were touched. QCursor is a type that QVariant can hold, so bitmap cursors survive as well as the standard shapes.

blankCursor() handles one control. It does nothing if Qt::WA_SetCursor is not set, because such a control inherits a cursor that is blank anyway. It also does nothing if the shape is already Qt::BlankCursor. That second check keeps a control that hides the pointer by its own choice out of the bookkeeping, and it prevents a saved cursor from being overwritten with the blank one when the function runs twice on the same control.

Walking the children once in hide() is not enough. The pointer can stay hidden while screens change beneath it, and a new line edit would bring its I-beam with it. A control may also call setCursor() while the pointer is hidden, for instance when its state changes. The application-wide event filter is already installed while hiding is on, so I use it for QEvent::Show and QEvent::CursorChange, and only while m_hidden is true. Together these two events cover a control that arrives with a cursor and one that acquires a cursor later.

Reacting to QEvent::CursorChange raises the question of recursion, because setCursor(Qt::BlankCursor) sends that same event. The nested call finds the blank shape and returns, so it goes one level deep and stops. When the change is genuine, say from an I-beam to an arrow, the property is overwritten with the arrow and the control is blanked again. The next move then restores the arrow, not the outdated I-beam.

Restoring depends on order. Both places that show the pointer set m_hidden to false before they touch any cursor, and this must remain so, because otherwise the filter would blank each control again as it was being restored. restoreCursor() clears the property first. It then sets the saved cursor only if Qt::WA_SetCursor is still set, so a control that called unsetCursor() in the meantime goes on inheriting from its parent.

Dialogs need some thought, because findChildren() also returns windows parented to the surface. QWidget::isAncestorOf() is true only within one window, so I use it to leave those windows alone when blanking. When restoring I do not apply that test, so that a control which has become a window while remaining a child still gets its cursor back. A control moved to an entirely different parent while the pointer is hidden would not be found; this probably does not happen on these screens, but it is worth checking.

The stage calls setHiding() with its own condition and also calls setHiding(false), and neither call needs to change. The surface itself is treated as before: it gets the blank cursor and later unsetCursor(). One difference that other code can observe is that cursor() on such a control reports Qt::BlankCursor while the pointer is hidden. The walk over the children happens once when the pointer hides and once when it shows, not on each move, so its cost is negligible.

A test should place a line edit on a surface, let the pointer rest, and check that both cursors are blank, then move the pointer and check that the I-beam is back. It should show a second line edit while the pointer is hidden and expect it to be blank too. It should also change a control's cursor to an arrow while the pointer is hidden and expect the arrow after setHiding(false). Finally, a control without its own cursor should still have Qt::WA_SetCursor unset after a full cycle.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,57 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// Where a control keeps its own cursor while a blank one stands in for it.
+constexpr char ownCursorProperty[] = "restingPointerOwnCursor";
+
+// A control with a cursor of its own (a text field, say) does not take the surface's blank one.
+void blankCursor(QWidget *control)
+{
+    if (!control->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    const QCursor own = control->cursor();
+    if (own.shape() == Qt::BlankCursor) {
+        return;
+    }
+    control->setProperty(ownCursorProperty, QVariant::fromValue(own));
+    control->setCursor(Qt::BlankCursor);
+}
+
+void restoreCursor(QWidget *control)
+{
+    const QVariant own = control->property(ownCursorProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    control->setProperty(ownCursorProperty, QVariant());
+    // One that has given up its cursor meanwhile stays without.
+    if (control->testAttribute(Qt::WA_SetCursor)) {
+        control->setCursor(own.value<QCursor>());
+    }
+}
+
+// Takes the pointer off the surface and the controls on it, but not off windows opened from it.
+void blankCursors(QWidget *surface)
+{
+    surface->setCursor(Qt::BlankCursor);
+    const auto controls = surface->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (surface->isAncestorOf(control)) {
+            blankCursor(control);
+        }
+    }
+}
+
+void restoreCursors(QWidget *surface)
+{
+    surface->unsetCursor();
+    const auto controls = surface->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        restoreCursor(control);
+    }
 }
 
 } // namespace
@@ -54,10 +106,11 @@
         m_rest.stop();
         m_watch.stop();
         m_hidden = false;
-        m_surface->unsetCursor();
+        restoreCursors(m_surface);
         return;
     }
-    // Every move, over the surface or any control on it, tracked by its widget or not.
+    // Every move, over the surface or any control on it, tracked by its widget or not; and every
+    // control that comes up or changes its cursor while the pointer is hidden.
     QCoreApplication::instance()->installEventFilter(this);
     const qint64 rested = lastMoved().isValid() ? lastMoved().elapsed() : 0;
     const auto left = restTime - std::chrono::milliseconds(rested);
@@ -81,6 +134,14 @@
             moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         }
     }
+    // Either would bring a hidden pointer back with no move: a control shown, or its cursor set.
+    const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::CursorChange;
+    if (m_hidden && mayShow && watched->isWidgetType()) {
+        auto *control = static_cast<QWidget *>(watched);
+        if (control != m_surface && m_surface->isAncestorOf(control)) {
+            blankCursor(control);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,7 +149,7 @@
 {
     m_at = QCursor::pos();
     m_hidden = true;
-    m_surface->setCursor(Qt::BlankCursor);
+    blankCursors(m_surface);
     if (!m_movesArrive) {
         m_watch.start();
     }
@@ -101,7 +162,7 @@
     if (m_hidden) {
         m_hidden = false;
         m_watch.stop();
-        m_surface->unsetCursor();
+        restoreCursors(m_surface);
     }
     m_rest.start(restTime);
 }
